The loop in TakeLockFile that takes the folder's lock file is hard to follow. Whether it tries again depends on a flag that starts out true before anything is known, and a `continue` there actually ends the loop. Make it plain which outcomes are final and which one leads to another attempt. Results, the number of attempts and the error left in GetLastError must stay the same.

TakeLockFile has one reason to go round again: the lock file existed when CREATE_NEW was tried, but had gone by the time TakeLeftLockFile tried to open it. Every other outcome is final. The present loop hides this. `gone` starts as true only so that the first pass runs, is set to false at the top of each pass, and is tested in the loop condition. `lock` starts as IN_USE, a value that no path returns unchanged, because each completed pass assigns it. The `continue` after HoldLockFile looks like a retry, yet `gone` is false at that point, so it ends the loop. Its real effect is to skip the SetLastError(error) at the bottom.

I want each final outcome to return where it is decided, so that reaching the end of the loop body means exactly one thing: the file went away. The loop condition then only counts attempts, `gone` lives next to the call that fills it in, and the IN_USE after the loop says what three vanished lock files amount to. Merely renaming the flag or commenting the `continue` would leave the reader simulating the loop condition for every branch. I keep the `gone` parameter of TakeLeftLockFile, because its IN_USE result alone cannot tell a lock file that is held from one that has disappeared.

The error code needs the most care. HoldLockFile's result is returned directly, so whatever error it leaves is still not overwritten. When creation fails for a reason other than an existing file, KindOfEntry may change the last error, so I work out the answer first, restore `error`, and then return. After TakeLeftLockFile I also restore `error` before looking at `gone`, as happens today. This means that a failure inside TakeLeftLockFile is still described by the creation error. Whether that is the most helpful text is a separate question, and changing it here would alter what a caller reads.

Two cases show that the results match. If creation fails with ERROR_ACCESS_DENIED and KindOfEntry gives UNKNOWN, the present code sets `lock` to IN_USE, restores the error, and leaves the loop because `gone` is false; the new code returns IN_USE with ERROR_ACCESS_DENIED restored. If creation fails with ERROR_FILE_EXISTS on all three passes and the file is gone each time, the present code stops when `attempt` reaches 3 and returns the IN_USE from the last call. The new code leaves the loop after the same three passes and returns IN_USE, with ERROR_FILE_EXISTS as the last error in both.

A test should pin down that a free folder gives HELD, that a second holder gets IN_USE, and that a lock file with foreign text gives LOCK_FILE_PRESENT. Since FlushHandle is virtual, a test can probably also make the flush of the lock file fail and check that FAILED comes back after a single flush of it, without another attempt. The vanishing file is a race between two system calls, so I check that path by reading rather than by a timing-dependent test.

@@ -128,10 +128,7 @@
 FolderLock WindowsDirectories::TakeLockFile() {
     // A run's lock file can go between the look and the open; the folder is then free, and is tried again.
     constexpr int ATTEMPTS = 3;
-    FolderLock lock = FolderLock::IN_USE;
-    bool gone = true;
-    for (int attempt = 0; attempt < ATTEMPTS && gone; ++attempt) {
-        gone = false;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         HANDLE file = CreateFileA(LOCK_FILE_NAME, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -139,22 +136,25 @@
                 CloseKeepingError(file);
                 return IsSharingConflict(GetLastError()) ? FolderLock::IN_USE : FolderLock::FAILED;
             }
-            lock = HoldLockFile(file);
-            continue;
+            return HoldLockFile(file);
         }
         DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-            lock = TakeLeftLockFile(&gone);
-        } else if (IsSharingConflict(error) ||
-                   (error == ERROR_ACCESS_DENIED && KindOfEntry(LOCK_FILE_NAME) != EntryKind::NONE)) {
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             // A run's lock file on its way out (its deletion pending) refuses even the look at it.
-            lock = FolderLock::IN_USE;
-        } else {
-            lock = FolderLock::FAILED;
-        }
+            bool inUse = IsSharingConflict(error) ||
+                         (error == ERROR_ACCESS_DENIED && KindOfEntry(LOCK_FILE_NAME) != EntryKind::NONE);
+            SetLastError(error);
+            return inUse ? FolderLock::IN_USE : FolderLock::FAILED;
+        }
+        bool gone = false;
+        FolderLock lock = TakeLeftLockFile(&gone);
         SetLastError(error);
-    }
-    return lock;
+        if (!gone) {
+            return lock;
+        }
+    }
+    // Gone at every attempt: other runs keep taking the folder and letting it go.
+    return FolderLock::IN_USE;
 }
 
 FolderLock WindowsDirectories::TakeLeftLockFile(bool* gone) {
